The level-change test table only changes levels through log4cxx. Programs that use the facade change them with LogWriter_setLogLevel, and the table never checks what gets written afterwards. Please cover opening, closing and switching off through that function, its precedence over the root level, a value it should ignore, and the repository threshold, so that a wrong level mapping shows up in the records.

The comment above LevelChangeCase says that the levels are changed through log4cxx after the start-up, and the table's last row does so, calling setThreshold on the logger repository twice. A program that uses the facade takes another route: it calls LogWriter_setLogLevel, which has to translate a LogLevel into a log4cxx level before the logger sees it. A mistake in that translation would leave a table driven through log4cxx green. LogLevel makes such a mistake easy, because its numbers rise from LogLevel_Off at 0 to LogLevel_All at 7, so a larger number means more output.

LevelChangeCase already has the shape I need: a change that runs once the facade has started, and the levels of the records written afterwards. Calling the setter in that change extends the coverage without a second test body. I prefer this to comparing the result of LogWriter_getLogLevel, because a setter and a getter that share the same wrong mapping would agree with each other. The names of the records that reach the file do not depend on the getter.

Two inputs show the difference. LogLevel_Error, which is 2, has to leave ERROR and FATAL, while LogLevel_Trace, which is 6, has to give all six names from TRACE to FATAL. Today the last row ends the table with INFO, WARN, ERROR and FATAL after the threshold is lifted, and that says nothing about the setter. With the new rows, an implementation that turned LogLevel_Trace into DEBUG would lose the TRACE entry and fail. I also want LogLevel_All and LogLevel_Off, since they are the two ends of the range and neither is the level of a record.

Some cases need two steps. Closing the root to FATAL and then passing LogLevel_Debug should give five records, because the logger's own level wins over the inherited one. Passing LogLevel_Error and then LogLevel_Unknown should still give only ERROR and FATAL: the header promises that a value outside 0 to 7 leaves the level alone. Setting ERROR first matters, because a setter that cleared the level would fall back to the root and probably let INFO through. Finally, a repository threshold of WARN has to keep cutting records even after LogLevel_All, which leaves WARN, ERROR and FATAL.

The setter also writes an INFO record about the new level. That record should not disturb the lists, provided that the test body counts records only after the change has run; this is worth checking in the body. I keep the exact text of that record out of the expectations, since the table is about which levels pass. The opening comment of the file and the one above LevelChangeCase both name log4cxx as the only route, so both have to mention LogWriter_setLogLevel as well.

@@ -4,8 +4,8 @@
  * facade call, because the first such call starts the facade and writes the start-up record. Later
  * calls add their own records behind it, so record 0 is the start-up record and the expected lists
  * and counts allow for it. One table tries each kind of call as the very first one; another
- * changes levels through log4cxx once the facade is running. The remaining tests cover the
- * threshold, assertions, source locations and repeated calls.
+ * changes levels, through log4cxx or LogWriter_setLogLevel, once the facade is running. The
+ * remaining tests cover the threshold, assertions, source locations and repeated calls.
  */
 #include "LogWriter.h"
 #include "LogWriterInternal.h"
@@ -210,9 +210,10 @@
     EXPECT_EQ(lines.size(), records.size()) << "every writing statement has a line of its own";
 }
 
-// Levels changed through log4cxx after the start-up: the facade's records and
-// its internal level test follow the logger's own level, an inherited one and
-// the repository's threshold, each record function at its own level.
+// Levels changed through log4cxx or LogWriter_setLogLevel after the start-up:
+// the facade's records and its internal level test follow the logger's own
+// level, an inherited one and the repository's threshold, each record function
+// at its own level.
 struct LevelChangeCase {
     const char* label;
     // Runs once the facade has started, so it acts on a repository that is already configured.
@@ -317,7 +318,35 @@
                         log4cxx::LogManager::getLoggerRepository()->setThreshold(log4cxx::Level::getError());
                         log4cxx::LogManager::getLoggerRepository()->setThreshold(log4cxx::Level::getAll());
                     },
-                    {"INFO", "WARN", "ERROR", "FATAL"}}),
+                    {"INFO", "WARN", "ERROR", "FATAL"}},
+    // From here on the facade's own setter makes the change. The record it writes about the new
+    // level comes before the counting starts, so it has no place in these lists.
+    LevelChangeCase{"SetterOpened", [] { LogWriter_setLogLevel(LogLevel_Trace); },
+                    {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+    LevelChangeCase{"SetterAll", [] { LogWriter_setLogLevel(LogLevel_All); },
+                    {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+    LevelChangeCase{"SetterClosed", [] { LogWriter_setLogLevel(LogLevel_Error); }, {"ERROR", "FATAL"}},
+    LevelChangeCase{"SetterOff", [] { LogWriter_setLogLevel(LogLevel_Off); }, {}},
+    LevelChangeCase{"SetterWinsOverRootLevel",
+                    [] {
+                        rootLoggerOfRepository()->setLevel(log4cxx::Level::getFatal());
+                        LogWriter_setLogLevel(LogLevel_Debug);
+                    },
+                    {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+    LevelChangeCase{"SetterIgnoresUnknown",
+                    [] {
+                        // ERROR differs from the root's INFO, so a level that was cleared and not
+                        // left alone would show.
+                        LogWriter_setLogLevel(LogLevel_Error);
+                        LogWriter_setLogLevel(LogLevel_Unknown);
+                    },
+                    {"ERROR", "FATAL"}},
+    LevelChangeCase{"SetterStaysUnderThreshold",
+                    [] {
+                        log4cxx::LogManager::getLoggerRepository()->setThreshold(log4cxx::Level::getWarn());
+                        LogWriter_setLogLevel(LogLevel_All);
+                    },
+                    {"WARN", "ERROR", "FATAL"}}),
     [](const ::testing::TestParamInfo<LevelChangeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LogWriterRecords, LevelTestOfNoRecordLevelIsFalse)
